Printing a program as policy text does the expensive part twice. When a function needs an explicit key, `printPolicy` writes the whole program again just to add the key lines. Printing one function writes the whole program to find the keys and then writes that function a second time. Shared subtrees are written out at each place where they occur, so the text can be far longer than the document, and the repeated work grows with it. Each function's tree should be written once per call, for a whole program and for a single function. The resulting text must stay byte for byte the same.

Both `printPolicy` overloads have a circular need. Which keys a text must give is only known once that text exists, because `keysBeside` takes the text printed without keys and answers what it lacks. The present code resolves this by printing with an empty `PrintedKeys`, asking `keysBeside`, and printing again with the answer. The first print and the question are necessary. The second print is not.

The only use that `FunctionPrinter` makes of `keys_` is the lookup in `annotate`, which decides whether a `key` annotation is written. `NodePrinter` gets the program, the signature and the lines, but no keys, so the body cannot depend on them. The two prints of a function therefore differ by at most one line, yet the second one repeats the annotations, the header and the entire body to produce it.

That repetition can be costly. A subtree that several parents share is written at each of its places, so the text may be much larger than the document it comes from, and the time to write it follows the text. The single-function overload always pays for a repeat: it prints every function for the keys, and then prints the chosen one again even when no key was found.

My approach is to print once without keys and to remember where each key line would go. For each function I keep three byte offsets into the unkeyed text: where the function begins, where its key belongs, and where it ends. Producing the final text is then a matter of copying two slices per function, with a key line between them if the function has a key.

Another way would be to keep the printer as it is and skip the second print more often, for example by returning early in the single-function overload when no keys are found. That still needs the function's slice of the first text, so it needs the offsets anyway, and it leaves the repeat in place for programs that do have keys. Inserting key lines directly into the full string is also possible, but each insertion moves everything behind it, which is poor for many keys in a long text.

The offsets need a text whose size the printer knows. `PolicyLines` does not expose its size, but `take` hands over all ended lines and forgets them. I can therefore call it at each point of interest, append the result to a string owned by the printer, and read that string's size. A small helper, `written`, does both. It is only called where a line has just ended or nothing has been started, so no half-written line is left behind in `lines_`.

The key stands between the `writes` and the `slots` annotations, so `annotate` has to be split at that point. `annotateBeforeKey` keeps features, reads and writes, and `annotateBehindKey` takes slots and arguments. The conditions of these annotations do not change. Only the explanatory comment is divided, so that each half describes what its own function writes.

The empty line between functions needs care. Today it is an extra `endLine` before every function but the first, tracked by `isFirst_`. I keep the extra `endLine`, but decide on it by whether any place is recorded yet, and I measure `begin` after it. The separator then belongs to no function's slice. When slices are joined, a newline goes in front of each one except the first, so a single function still comes out without a leading empty line.

Take a program of two functions where the first one's text is 200 bytes long. The separator is byte 200, so the second function begins at 201. If its only annotation is `@reads(med)`, that line takes 12 bytes with its end, and the key position is 213. Suppose `keysBeside` answers key 40 for this function. The present code prints both functions again so that `@key(40)` appears after the reads line. The new code copies bytes 0 to 200, adds a newline, copies bytes 201 to 213, adds `@key(40)` with its line end, and copies the rest. The result is the same text.

Asking for only the second function in that example currently writes three function texts: both for the keys, then the second one again. With the offsets it writes two, and the answer is the slice from 201 on with the key line inside. If `keysBeside` answers nothing, the two slices are joined with nothing between them, which is exactly the function as it was first printed.

The key line is now built as a plain string instead of going through `annotation`. It has a single part, a number, so it contains no break point at which `PolicyLines` could fold it, and the text is always `@key(`, the digits, `)` and a line end. This duplicates the outer shape of an annotation in one more place, and it has to be checked against what `annotation` produces. I accept that because the alternative is another `PolicyLines` for a line that cannot vary.

When no function of the whole program needs a key, the present code returns the first text as it is, and I keep that path. The conditional moves the string out of the local result, so the common case costs no extra copy of the complete text. When there are keys, the unkeyed and the keyed text exist side by side for a moment, as they already do today.

A function that is not part of the program gives an empty text today, because nothing matches `only`. The loop over the recorded places behaves the same way. The places hold pointers to the functions, as `PrintedKeys` does for its lookup, and they live only within one call of `printPolicy`, while the caller's program is still there. The signatures of both overloads stay as they are, so callers such as the dump command and the readable-policy output have nothing to adapt.

The existing tests already compare a whole program with its two functions joined by a newline, which covers the separator and the slicing. A useful addition would be a program in which a function has an explicit key together with annotations on both sides of it, for example reads before and arguments after, checked both in the whole text and on its own. A second case with the keyed function in the last position would pin down the offsets behind a separator. Both should expect the complete text, since a position that is wrong by one byte would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole program, or one function of it, as policy text. FunctionPrinter puts every
- * function into one PolicyLines buffer: its annotations, a header with parameters, then the body
- * through a NodePrinter made for that function's signature. printPolicy prints twice. The first
- * text, written without keys, goes with the contents to keysBeside, and only when that gives keys
- * is the program printed again with them.
+ * function into one text: its annotations, a header with parameters, then the body through a
+ * NodePrinter made for that function's signature. printPolicy prints once, without keys, and
+ * remembers where in the text each function stands and where its key would. That text goes with the
+ * contents to keysBeside, and the keys that this gives are put between pieces of the text.
  */
 #include "Text/Printer.h"
 
@@ -19,20 +19,36 @@
 
 namespace {
 
-/// Writes functions one by one, an empty line between them.
+/// Where a function stands in a text without keys, by bytes.
+struct FunctionPlace {
+    Function const * function;
+    std::size_t begin; ///< of its first annotation, or of its header where it has none
+    std::size_t key;   ///< where the line of its key belongs
+    std::size_t end;   ///< behind the end of its last line
+};
+
+/// Functions as they are printed without keys, an empty line between them.
+struct UnkeyedText {
+    String text;
+    std::vector<FunctionPlace> places; ///< in the order of the text
+};
+
+/// Writes functions one by one, without keys, and notes their places.
 class FunctionPrinter {
 public:
-    FunctionPrinter(PrintedProgram const & program, PrintedKeys const & keys)
-        : program_(program), keys_(keys) {}
+    explicit FunctionPrinter(PrintedProgram const & program) : program_(program) {}
 
     void print(FunctionContent const & content) {
         assertWalkable(*content.function);
-        // Every function but the first begins with an extra endLine, which separates it from the
-        // one before.
-        if (!std::exchange(isFirst_, false)) {
+        // Before every function but the first stands an extra endLine, which separates it from the
+        // one before and is part of neither.
+        if (!result_.places.empty()) {
             lines_.endLine();
         }
-        annotate(content);
+        std::size_t const begin = written();
+        annotateBeforeKey(content);
+        std::size_t const key = written();
+        annotateBehindKey(content);
         Signature const & signature = program_.signatureOf(*content.function);
         lines_.put("function " + nameWord(content.function->funcName()));
         parameters(signature);
@@ -41,18 +57,24 @@
         // signature.
         NodePrinter(program_, signature, lines_).block(content.function->body().get());
         lines_.endLine();
-    }
-
-    String take() { return lines_.take(); }
+        result_.places.push_back({content.function, begin, key, written()});
+    }
+
+    UnkeyedText take() { return std::move(result_); }
 
 private:
-    // Of what documents derive when it is left out: only what is otherwise.
-    void annotate(FunctionContent const & content) {
+    // Moves the lines that were ended into the text and answers its size with them. To be called
+    // between lines only.
+    std::size_t written() {
+        result_.text += lines_.take();
+        return result_.text.size();
+    }
+
+    // Of what documents derive when it is left out: only what is otherwise. The key stands between
+    // these annotations and those of annotateBehindKey.
+    void annotateBeforeKey(FunctionContent const & content) {
         // Each annotation is written only where its condition holds: features when there are any,
-        // reads and writes where the declared sets differ from those of the content, a key where
-        // keys has one, slots where the lists ask for them, and arguments where argumentsExpected
-        // disagrees with the signature. A function expecting arguments whose signature is closed
-        // and empty gets @arguments(true).
+        // reads and writes where the declared sets differ from those of the content.
         Function const & function = *content.function;
         std::vector<String> features;
         for (String const & feature : function.features().features()) {
@@ -66,10 +88,13 @@
                    attributes.readableAttributes != reads);
         annotation("writes", flags(attributes.writableAttributes),
                    attributes.writableAttributes != writes);
-        auto const key = keys_.find(&function);
-        // Without a key the empty part is never written, as isWanted is false.
-        annotation("key", {key == keys_.end() ? String() : std::to_string(key->second)},
-                   key != keys_.end());
+    }
+
+    void annotateBehindKey(FunctionContent const & content) {
+        // Slots are written where the lists ask for them, and arguments where argumentsExpected
+        // disagrees with the signature. A function expecting arguments whose signature is closed
+        // and empty gets @arguments(true).
+        Function const & function = *content.function;
         annotation("slots", slots(function.metadata()), program_.lists().isAnnotated(content));
         Signature const & signature = program_.signatureOf(function);
         bool const hasParameters = signature.isOpen() || !signature.parameters().empty();
@@ -145,41 +170,59 @@
     }
 
     PrintedProgram const & program_;
-    PrintedKeys const & keys_;
-    PolicyLines lines_;
-    bool isFirst_ = true;
+    PolicyLines lines_; ///< what is not yet in the text
+    UnkeyedText result_;
 };
 
-/// All functions, or one of them.
-String printFunctions(PrintedProgram const & printed, PrintedKeys const & keys,
-                      Function const * only = nullptr) {
-    FunctionPrinter printer(printed, keys);
+/// All functions without keys. Trees are walked for this text alone.
+UnkeyedText printUnkeyed(PrintedProgram const & printed) {
+    FunctionPrinter printer(printed);
     for (FunctionContent const & content : printed.contents()) {
-        // With only set, the other functions never reach print, so the chosen one is first in the
-        // buffer and has no blank line before it.
-        if (only == nullptr || content.function == only) {
-            printer.print(content);
-        }
+        printer.print(content);
     }
     return printer.take();
+}
+
+/// All functions of the text with their keys, or one of them.
+String withKeys(UnkeyedText const & unkeyed, PrintedKeys const & keys,
+                Function const * only = nullptr) {
+    std::string_view const text = unkeyed.text;
+    String keyed;
+    for (FunctionPlace const & place : unkeyed.places) {
+        if (only != nullptr && place.function != only) {
+            continue;
+        }
+        // The empty line between functions is in none of their places.
+        if (!keyed.empty()) {
+            keyed += '\n';
+        }
+        keyed += text.substr(place.begin, place.key - place.begin);
+        auto const key = keys.find(place.function);
+        if (key != keys.end()) {
+            // An annotation like the others. A number has no break point, so it is one line.
+            keyed += "@key(" + std::to_string(key->second) + ")\n";
+        }
+        keyed += text.substr(place.key, place.end - place.key);
+    }
+    return keyed;
 }
 
 } // namespace
 
 String printPolicy(Documents::Program const & program) {
     PrintedProgram const printed(program);
-    // Where keysBeside gives no keys, the first text is returned as it is.
-    String text = printFunctions(printed, {});
-    PrintedKeys const keys = keysBeside(text, printed.contents());
-    return keys.empty() ? text : printFunctions(printed, keys);
+    UnkeyedText unkeyed = printUnkeyed(printed);
+    PrintedKeys const keys = keysBeside(unkeyed.text, printed.contents());
+    // Where keysBeside gives no keys, the text is returned as it is.
+    return keys.empty() ? std::move(unkeyed.text) : withKeys(unkeyed, keys);
 }
 
 String printPolicy(Documents::Program const & program, Function const & function) {
     PrintedProgram const printed(program);
-    // Keys are found from the text of the whole program, so the function's keys are those it has
-    // in that text.
-    return printFunctions(printed, keysBeside(printFunctions(printed, {}), printed.contents()),
-                          &function);
+    // Keys are found from the text of the whole program, so the function's key is the one it has
+    // in that text. The function itself is cut out of the same text.
+    UnkeyedText const unkeyed = printUnkeyed(printed);
+    return withKeys(unkeyed, keysBeside(unkeyed.text, printed.contents()), &function);
 }
 
 } // namespace Qcf::Text
